TimelineModel goes wrong when something that listens to its row signals touches the app state in return. If a view reacts to an inserted message and the state then reports a change, the model handles that report in the middle of its own update. The same message can then appear twice, and rows can stop matching the chat.

A state change reported during an update should be applied once that update has finished, with the usual precise row signals. Switching the chat or the state object in reaction to inserted, removed, moved or updated rows should leave just the new chat's rows. Updates without such a reaction should signal as they do today.

The weak point is how readState() and showTimeline() behave when they are entered a second time. AppState reports every change through one changed() signal, and readState() passes the current timeline to showTimeline() each time. The row signals in showTimeline() are direct calls into whatever listens to the model. If a listener makes the state emit changed(), readState() runs again while the outer showTimeline() is still on the stack.

At that moment the model is halfway between two timelines. m_rows has already taken some of the steps, but m_shown still holds the old records, because m_shown.spliceFrom() comes after all the structural steps and after the value comparison. The places stored in the tail rows are corrected later still. A nested call therefore compares the new timeline with the old list, using rows that no longer belong to that list.

The shortcut at the top does not catch this. It requires an equal generation and an equal size, and the size is read from m_shown. During an insert, m_shown still has the old length, so even a report about exactly the same timeline goes through the whole procedure again.

Take a chat with two shown messages and a third one arriving. The outer call finds a head of 2 and inserts row 2. A listener of rowsInserted calls notify() on the state once. The nested call sees three records against the two in m_shown, again finds a head of 2, takes the row just inserted for part of the tail, and inserts the third message once more. The model now has four rows for three messages. Both calls then splice the same record, so m_shown ends up with four entries as well. A listener that notifies on every insert would never get out of this.

There is a second hazard in the same place. The parameter next is a reference, and readState() passes the timeline straight out of the state's hash. If the listener really changes that timeline, the later spliceFrom() reads next with lengths that were computed before the change. The pointers in nextMiddle also refer to records that only the state's list is sure to keep alive until the splice has happened.

So the first part of the solution is to finish with next before the first row signal. I take the changed stretch into m_shown as soon as the old middle rows are known, shift the places of the tail rows right there, and collect nextMiddle from m_shown instead of next. The records are shared between timelines, so this costs no more than the splice that has to happen anyway. From then on the model itself owns every new record it is about to show.

The old records still matter after that. Rows that stay keep pointing at them until their values are compared, and the keys in byId and byClientId are views into their strings. The splice would otherwise drop the model's hold on them, so I keep the replaced stretch in a local Timeline made with mid(). It holds just the changed records, and it lives until showTimeline() returns, by which time no row points at them any more.

The second part is to keep a nested report from working on half-moved rows. The model needs to know that an update is running, and m_announcedCount can say so without a new member. It is a row count and so never negative at rest. I set it to -1 for the duration of the signals and remember its earlier value in a local variable. At the end it gets the real count again, and countChanged goes out if that differs from the remembered value, which is the same condition as before.

With that marker, readState() can simply return when it is called from inside a signal. The change is not lost, because the readState() that started the outer update now loops: after showTimeline() returns, it looks the timeline up again and stops only when user, generation and size match what is shown or no state is set any more. In the example, the repeated report returns at once and the model ends with three rows. If the listener sends a message and the state gains a fourth record, the first update finishes with three rows and the loop then inserts the fourth with an ordinary insert signal.

I considered letting the nested call rebuild everything through resetTo(). That would also end in the right rows, but a reset makes a view forget its position, and listeners connected later would receive the rest of an old insert after the reset. Posting the second read to the event loop would avoid the nesting too, but the model would then lag behind the state for a while for no benefit. Copying the timeline in readState() would protect the reference but not the half-moved rows, and any change of the state's timeline during the signals would then have to copy its whole list.

A switch of chat or state object is different, because setChatId() and setAppState() rebuild the rows at once and their callers expect to see the result on return. I leave that as it is and let the outer update notice it. resetTo() stores a real count, so a non-negative m_announcedCount in the middle of the signals means that the rows have been replaced. The outer call then has to return immediately, since its remaining steps and its pointers belong to the previous chat. I check this after each structural step and after each dataChanged.

That covers listeners that act once a row change has been made. Between a begin call and its end call Qt does not allow a model to be restructured at all, so switching the chat from an "about to be" signal remains something a listener must not do. A plain state change reported there is fine, because it waits like any other. countChanged is sent after the marker is cleared, so a listener of that signal meets a model at rest and is served directly.

Ordinary updates keep their signals. The steps, the value comparison and the grouping into runs work on the same data as before, and the only thing that moves ahead of them is internal bookkeeping. The comment on the shortcut in showTimeline() has to change, though, because readState() now makes the same comparison itself and the shortcut is left for direct callers, such as the tests and the benchmark.

A test should connect a listener to rowsInserted that calls notify() once, append a third message, and expect three rows, one insert and the right ids. A second case should have the listener add a further message to the state and expect two separate inserts and no reset. A third should call setChatId() from the listener while several steps are pending and expect exactly the other chat's rows. It is also worth checking in each case that count and the last countChanged agree with rowCount().

@@ -102,13 +102,24 @@
 
 void TimelineModel::readState()
 {
-    if (!m_state)
+    // A negative count means that showTimeline() is still sending its signals and that a listener
+    // has made the state report a change. The rows are between two timelines then, so the change
+    // waits for the loop below, which started that update and looks at the state again after it.
+    if (m_announcedCount < 0)
         return;
-    const auto found = m_state->messages().constFind(m_chatId);
-    if (found == m_state->messages().cend() || m_chatId.isEmpty())
-        showTimeline(Timeline(), m_state->currentUserId());
-    else
-        showTimeline(*found, m_state->currentUserId());
+    const Timeline none;
+    // The state is looked up afresh each time round, since a listener may have changed its
+    // timeline, or given this model another chat or state, during the signals.
+    while (m_state) {
+        const auto found = m_state->messages().constFind(m_chatId);
+        const bool loaded = !m_chatId.isEmpty() && found != m_state->messages().cend();
+        const Timeline &current = loaded ? *found : none;
+        const QString userId = m_state->currentUserId();
+        // Mostly true at once, as the state also signals changes that are not about this chat.
+        if (userId == m_userId && current.generation() == m_seenGeneration && current.size() == m_shown.size())
+            return;
+        showTimeline(current, userId);
+    }
 }
 
 QDateTime TimelineModel::now() const
@@ -194,10 +205,13 @@
         armDayTimer();
 }
 
-// Brings the rows to the new timeline in stages: trim what is the same at both ends, match the
-// messages between, apply removals, moves and inserts, then update values and signal them. The
-// order matters, since views may read the model during each signal and the old records are needed
-// until their values have been compared.
+// Brings the rows to the new timeline in stages: trim what is the same at both ends, take the
+// changed records into m_shown, match the messages between, apply removals, moves and inserts,
+// then update values and signal them. The order matters, since views may read the model during
+// each signal and the old records are needed until their values have been compared.
+// A listener may also change the state from inside a signal. Therefore `next`, which can be the
+// state's own timeline, is not read once the signals of the steps begin, a change reported
+// meanwhile waits in readState(), and a reset for another chat or state ends this update early.
 void TimelineModel::showTimeline(const Timeline &next, const QString &currentUserId)
 {
     if (currentUserId != m_userId) {
@@ -207,8 +221,8 @@
         return;
     }
     const Timeline &old = m_shown;
-    // A cheap way out, as the state's change signal also brings this model here when this chat's
-    // timeline is the same.
+    // A cheap way out for a direct caller that hands over the timeline already shown; readState()
+    // compares the same values before it calls.
     if (next.generation() == m_seenGeneration && next.size() == old.size())
         return;
 
@@ -243,13 +257,25 @@
     // The rows between: matched by server id, then by client id (a confirmed own message
     // comes back with its server id and keeps its row).
     const QList<Row> oldMiddle = m_rows.mid(headRows, m_rows.size() - headRows - tailRows);
+    // Keeps the old records of the changed stretch alive until this function returns: the splice
+    // drops them from m_shown, while the rows still show them and the keys below are views into
+    // their strings.
+    const Timeline replaced = m_shown.mid(head, oldSize - head - tail);
+    // The records of the changed stretch go into the model's own list; the tail moves along. This
+    // comes before the first signal, because a listener may change the state and `next` with it.
+    m_shown.spliceFrom(head, oldSize - head - tail, next, head, nextSize - head - tail);
+    const qsizetype shift = nextSize - oldSize;
+    if (shift != 0)
+        for (int r = int(m_rows.size()) - tailRows; r < m_rows.size(); ++r)
+            m_rows[r].index += shift;
+
     QList<const ChatMessage *> nextMiddle;
     QList<qsizetype> nextMiddleIndex;
     for (qsizetype i = head; i < nextSize - tail; ++i)
-        if (shown(next.at(i))) {
-            // The rows take these pointers over and are not pointed elsewhere after the splice
-            // below, so the records must stay at the same address once m_shown has them.
-            nextMiddle.append(&next.at(i));
+        if (shown(m_shown.at(i))) {
+            // The rows take these pointers over, so they point at the records m_shown holds and
+            // stay valid whatever becomes of the state's timeline.
+            nextMiddle.append(&m_shown.at(i));
             nextMiddleIndex.append(i);
         }
 
@@ -296,6 +322,13 @@
     const std::optional<lists::KeyedListDiff> diff = lists::diffKeyedLists(oldViews, nextViews);
     Q_ASSERT(diff); // keys are unique by construction
 
+    // Negative while the signals below go out, which tells readState() to wait. Only resetTo()
+    // stores a real count in the meantime, when a listener sets another chat or state. The rows
+    // are complete again then, and the steps and pointers held here belong to the old ones.
+    const int announcedCount = m_announcedCount;
+    m_announcedCount = -1;
+    const auto overtaken = [this] { return m_announcedCount >= 0; };
+
     // The structure, step by step; rows keep their shown records until their values are told.
     const QModelIndex root;
     // Steps count from the start of the changed stretch, hence headRows is added, and each applies
@@ -332,6 +365,9 @@
             endInsertRows();
             break;
         }
+        // The remaining steps would be applied to the rows of another chat.
+        if (overtaken())
+            return;
     }
 
     // Then the values: changed records, and the date dividers around the changed stretch.
@@ -363,12 +399,6 @@
                     roles.append(role);
         }
     }
-    // The records of the changed stretch go into the model's own list; the tail moves along.
-    m_shown.spliceFrom(head, oldSize - head - tail, next, head, nextSize - head - tail);
-    const qsizetype shift = nextSize - oldSize;
-    if (shift != 0)
-        for (int r = int(m_rows.size()) - tailRows; r < m_rows.size(); ++r)
-            m_rows[r].index += shift;
 
     // One dataChanged per run of neighbouring rows that changed.
     int runFirst = -1;
@@ -389,6 +419,9 @@
         // signal covers rows 11 to 12.
         if (rowRoles.at(j).isEmpty()) {
             flush(j - 1);
+            // The roles found above say nothing about rows that a reset has put in place.
+            if (overtaken())
+                return;
             continue;
         }
         if (runFirst < 0)
@@ -400,11 +433,14 @@
     // Closes a run that reaches the last slot. That slot stays empty when no row follows the
     // stretch, so the signal cannot name a row past the end.
     flush(int(rowRoles.size()) - 1);
-
-    if (m_announcedCount != count()) {
-        m_announcedCount = count();
+    if (overtaken())
+        return;
+
+    // The rows are complete, so the count is real again before it is announced: a listener of
+    // countChanged() that changes the state is served at once.
+    m_announcedCount = count();
+    if (m_announcedCount != announcedCount)
         Q_EMIT countChanged();
-    }
     if (m_rows.isEmpty() == m_dayTimer.isActive())
         armDayTimer();
 }
